gerar_pacote keeps the unpacked bytes of every entry in memory until the archive is written. With the default arguments that is roughly 200 MB held at once, just to produce a test file, and it grows with the number of files asked for. Generating a package should need only a small amount of memory, whatever the total size of its contents. The unpacked package has to stay byte for byte what it is today, and the returned file count, unpacked size and executable digest must not change, so that benchmark figures remain comparable.

The cost in gerar_pacote comes from how adicionar hands contents to libzip. It receives a finished std::string, copies it into a malloc'd block and gives that block to zip_source_buffer with freep set to 1. libzip reads sources only when zip_close writes the archive, so no block can be released before then. Every content of the package is therefore resident at the same time.

The default arguments give a sense of the size. The executable is 3 MB, four large files take 48 MB and the two texts take 20 MB. The remaining 1993 entries have sizes of 1024 plus a cubed fraction of 300000, which averages about 76 KB, so they add about 150 MB. That is about 220 MB in blocks, and while a 12 MB file is being added its std::string exists beside its copy. The extraction benchmark asks for seven large files, which adds another 36 MB.

None of those bytes needs to be stored, because they all come from one std::mt19937_64 with a fixed seed. If I know the generator's state where a content begins, the kind of content and its size, I can produce the content again whenever libzip asks for it. The state is 312 words of 8 bytes, about 2.5 KB, so two thousand entries cost about 5 MB instead of the whole package.

The constraint is that the unpacked bytes must not move. The header promises that the same seed is used every time and that every run unpacks the same bytes, and figures taken before and after this work should describe the same package. That rules out the easy option of seeding a fresh generator per entry, which would need no saved state but would change every file. The sequence of draws has to stay exactly as it is, including the draw that picks each small file's size between two contents.

Another option is to close and reopen the archive every few entries so that libzip releases its buffers. As far as I know, libzip rewrites the archive when it closes a modified one, so that would copy the growing file again and again. Writing the contents to temporary files first would also work, but it puts another 200 MB on the disk that the benchmarks are about to measure. zip_source_function fits better: libzip calls back for each piece it wants, and the callback can generate it at that moment.

To serve pieces, I need the contents in a form that can stop and resume. Both existing generators already work in small steps: the text one appends a word with its separator and sometimes a number, and the byte one makes one 8-byte draw. I turn each into a function that appends the result of one step to a string, passo_texto and passo_bytes. A content is then its steps one after another, cut at its size, which is what resize(n) and the std::min in the memcpy do today.

Leitura holds a copy of the generator, the step and the number of bytes still to deliver. Its ler runs steps until enough bytes are pending, copies out what was asked for and keeps the remainder for the next call. A text step appends at most 18 bytes, so the remainder is always smaller than that. The pending string therefore stays close to the size of one read request, however large the entry is.

Take random bytes with a size of 20. Today the draws at offsets 0 and 8 are copied whole and the draw at 16 gives 4 bytes. If libzip asked for 16 bytes at a time, the first ler would run two steps and deliver 16 bytes. The second would be limited to the 4 bytes still missing, so it would run one step, deliver the first 4 of its 8 bytes and leave the rest unused. The 20 bytes are the same, and the number of draws is still three.

The shared generator must also end up where it does now, because the next entry starts from there. After registering an entry, adicionar calls pular, which runs the same steps on g and drops their output. For the 20-byte case it counts 0, 8 and 16 as below the size, makes three draws and stops at 24. I could use discard for the random bytes, but the text needs its draws interpreted to know how many there are. One loop over the real step functions serves both kinds, so the skipped draws and the served draws cannot drift apart.

The price is that each content is drawn twice, once to find where the next one starts and once while zip_close runs, and the executable a third time for its SHA-256. That is extra processor time in a setup phase, and I accept it in exchange for the memory. The benchmarks probably leave package generation out of their timed sections, though that is worth checking in the callers.

The executable needs separate care, because its SHA-256 is returned in resumo_executavel and calcular_sha256 takes a complete std::string_view. I build those 3 MB once through a temporary Leitura. Its constructor takes the generator by const reference and copies it, so g does not advance at that point. adicionar then registers the entry from the same state, which makes the hashed bytes the packaged ones. A nested scope frees the string before the other entries are added.

Ownership changes as well. Each Entrada must stay at a fixed address until zip_close has returned, since libzip keeps a pointer to it. A std::deque local to gerar_pacote gives that, because push at the end never moves existing elements, whereas a std::vector would invalidate the pointers when it grows. The callback then has nothing to release on ZIP_SOURCE_FREE. The Leitura itself exists only between ZIP_SOURCE_OPEN and ZIP_SOURCE_CLOSE, so that only the entry being written holds a second copy of the generator state.

The callback announces the commands it supports and reports the size through ZIP_SOURCE_STAT, so libzip knows the size before it reads. The compression method is still left to libzip. Any unknown command returns -1, and ZIP_SOURCE_ERROR then reports ZIP_ER_OPNOTSUPP. Failures still end in the same std::abort checks, at zip_file_add and at zip_close. The comment above zip_close has to say that the contents are generated there too.

A test should pin the package rather than the mechanism. It should unpack a small package, for instance with grandes = 1 and arquivos = 20, and compare a digest of each file with values recorded from the present generator. It should also check that arquivos and descompactado match what was unpacked, and that bin/app.exe hashes to resumo_executavel. Sizes that are not multiples of 8 matter most, since that is where the last draw is cut. A reading of pico_kib in a process that only generates a package would show the memory side.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "nucleo/base/utilidades.hpp"
@@ -27,10 +29,14 @@
 
 namespace {
 
-// Builds exactly n bytes of word-like text. Each word is followed by a newline on about one draw
-// in 11, or else by a space. About one draw in 50 also appends a number below 100000, glued to the
-// next word.
-std::string texto_aleatorio(std::mt19937_64& g, std::size_t n) {
+// One step of a content: draws from g and appends to s what the draws give. A content is its
+// steps one after another, cut at its size.
+using Passo = void (*)(std::mt19937_64& g, std::string& s);
+
+// Appends one word of word-like text, followed by a newline on about one draw in 11, or else by a
+// space. About one draw in 50 also appends a number below 100000, glued to the next word. The
+// longest step is a 12-letter word, a separator and five digits, which is 18 bytes.
+void passo_texto(std::mt19937_64& g, std::string& s) {
   static const char* palavras[] = {
       "configuracao", "janela",  "arquivo",  "versao",     "usuario",
       "pagina",       "recurso", "tema",     "executavel", "biblioteca",
@@ -42,25 +48,94 @@
       "while",        "{",       "}",        "();",
   };
   constexpr std::size_t kPalavras = sizeof palavras / sizeof *palavras;
+  s += palavras[g() % kPalavras];
+  s += (g() % 11 == 0) ? '\n' : ' ';
+  if (g() % 50 == 0) s += std::to_string(g() % 100000);
+}
+
+// Appends the 8 bytes of one draw. A content of 20 bytes takes three steps and uses only 4 bytes
+// of the last.
+void passo_bytes(std::mt19937_64& g, std::string& s) {
+  const std::uint64_t v = g();
+  char b[sizeof v];
+  std::memcpy(b, &v, sizeof v);
+  s.append(b, sizeof b);
+}
+
+// Leaves g just past the draws of a content of `tamanho` bytes, without keeping the content.
+void pular(std::mt19937_64& g, Passo passo, std::uint64_t tamanho) {
   std::string s;
-  // The longest single append is a 12-letter word, a separator and five digits, which is 18 bytes,
-  // so the 32 spare bytes keep the loop from reallocating.
-  s.reserve(n + 32);
-  while (s.size() < n) {
-    s += palavras[g() % kPalavras];
-    s += (g() % 11 == 0) ? '\n' : ' ';
-    if (g() % 50 == 0) s += std::to_string(g() % 100000);
-  }
-  s.resize(n);
-  return s;
-}
-
-// Uses one 8-byte draw per step. For n = 20, the draws at offsets 0 and 8 are copied whole and the
-// draw at 16 gives only 4 bytes.
-void bytes_aleatorios(std::mt19937_64& g, char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += 8) {
-    const std::uint64_t v = g();
-    std::memcpy(p + i, &v, std::min<std::size_t>(8, n - i));
+  for (std::uint64_t feitos = 0; feitos < tamanho; feitos += s.size()) {
+    s.clear();
+    passo(g, s);
+  }
+}
+
+// Generates a content from its first byte, a piece at a time, on its own copy of the generator.
+class Leitura {
+ public:
+  Leitura(const std::mt19937_64& inicio, Passo passo, std::uint64_t tamanho)
+      : g_(inicio), passo_(passo), faltam_(tamanho) {}
+
+  // Writes the next bytes to p, at most n, and returns how many: 0 at the end of the content.
+  std::size_t ler(char* p, std::uint64_t n) {
+    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, faltam_));
+    while (pendente_.size() < k) passo_(g_, pendente_);
+    std::memcpy(p, pendente_.data(), k);
+    // What the last step drew beyond k waits for the next call.
+    pendente_.erase(0, k);
+    faltam_ -= k;
+    return k;
+  }
+
+ private:
+  std::mt19937_64 g_;
+  Passo passo_;
+  std::uint64_t faltam_;
+  std::string pendente_;
+};
+
+// What it takes to generate an entry's content when libzip asks for it.
+struct Entrada {
+  std::mt19937_64 inicio;  // the generator before the content's first draw
+  Passo passo;
+  std::uint64_t tamanho;
+  std::unique_ptr<Leitura> leitura;  // only while libzip has the source open
+};
+
+// The libzip source callback over an Entrada, which gerar_pacote owns.
+zip_int64_t servir_entrada(void* dono, void* dados, zip_uint64_t n, zip_source_cmd_t comando) {
+  Entrada& e = *static_cast<Entrada*>(dono);
+  switch (comando) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                            -1);
+    case ZIP_SOURCE_STAT: {
+      zip_stat_t* st = static_cast<zip_stat_t*>(dados);
+      zip_stat_init(st);
+      st->size = e.tamanho;
+      st->valid = ZIP_STAT_SIZE;
+      return static_cast<zip_int64_t>(sizeof *st);
+    }
+    case ZIP_SOURCE_OPEN:
+      e.leitura = std::make_unique<Leitura>(e.inicio, e.passo, e.tamanho);
+      return 0;
+    case ZIP_SOURCE_READ:
+      return static_cast<zip_int64_t>(e.leitura->ler(static_cast<char*>(dados), n));
+    case ZIP_SOURCE_CLOSE:
+      e.leitura.reset();
+      return 0;
+    case ZIP_SOURCE_FREE:
+      return 0;
+    case ZIP_SOURCE_ERROR: {
+      // Only a command outside the list above fails.
+      zip_error_t erro;
+      zip_error_init_with_code(&erro, ZIP_ER_OPNOTSUPP);
+      return zip_error_to_data(&erro, dados, n);
+    }
+    default:
+      return -1;
   }
 }
 
@@ -72,30 +147,32 @@
   int erro = 0;
   zip_t* z = zip_open(caminho.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
   if (!z) std::abort();
-  // Copies the content into a malloc'd block because zip_source_buffer with freep set to 1 takes
-  // ownership and frees it. libzip reads sources only when zip_close writes the archive, so the
-  // block must outlive this lambda.
-  auto adicionar = [&](const std::string& nome, std::string conteudo) {
-    char* dados = static_cast<char*>(std::malloc(conteudo.size() + 1));
-    std::memcpy(dados, conteudo.data(), conteudo.size());
-    zip_source_t* s = zip_source_buffer(z, dados, conteudo.size(), 1);
+  // libzip reads sources only when zip_close writes the archive, so an entry keeps the generator's
+  // state and not its content: about 2.5 KB each, whatever the size. The sources point at the
+  // entries, which a deque never moves as it grows.
+  std::deque<Entrada> entradas;
+  auto adicionar = [&](const std::string& nome, Passo passo, std::uint64_t tamanho) {
+    entradas.push_back(Entrada{g, passo, tamanho, nullptr});
+    zip_source_t* s = zip_source_function(z, servir_entrada, &entradas.back());
     if (!s || zip_file_add(z, nome.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) std::abort();
     p.arquivos += 1;
-    p.descompactado += conteudo.size();
+    p.descompactado += tamanho;
+    // The next entry's draws follow this content's.
+    pular(g, passo, tamanho);
   };
-  // The SHA-256 is taken before the move, so callers can check the unpacked executable against it.
-  std::string exe(3u << 20, '\0');
-  bytes_aleatorios(g, exe.data(), exe.size());
-  p.resumo_executavel = lirno::calcular_sha256(exe);
-  adicionar(kExecutavelGerado, std::move(exe));
+  // The executable is the one content built whole here: callers check the unpacked file against
+  // its SHA-256. Leitura draws from a copy of g, so adicionar starts from the same state.
+  {
+    std::string exe(3u << 20, '\0');
+    Leitura(g, passo_bytes, exe.size()).ler(exe.data(), exe.size());
+    p.resumo_executavel = lirno::calcular_sha256(exe);
+    adicionar(kExecutavelGerado, passo_bytes, exe.size());
+  }
   // A few large files, then many small and middling ones in nested folders.
-  for (int i = 0; i < grandes; ++i) {
-    std::string r(12u << 20, '\0');
-    bytes_aleatorios(g, r.data(), r.size());
-    adicionar("recursos/grande_" + std::to_string(i) + ".pak", std::move(r));
-  }
+  for (int i = 0; i < grandes; ++i)
+    adicionar("recursos/grande_" + std::to_string(i) + ".pak", passo_bytes, 12u << 20);
   for (int i = 0; i < 2; ++i)
-    adicionar("recursos/dados_" + std::to_string(i) + ".json", texto_aleatorio(g, 10u << 20));
+    adicionar("recursos/dados_" + std::to_string(i) + ".json", passo_texto, 10u << 20);
   // The executable, the large files and the two texts already count toward `arquivos`. With
   // grandes = 4 and arquivos = 2000, this loop adds 1993 entries; it adds none when arquivos is 7
   // or less.
@@ -109,15 +186,12 @@
         static_cast<std::size_t>(std::pow(static_cast<double>(g() % 1000) / 1000.0, 3) * 300000);
     // Two of every five entries are text, the rest random bytes. A draw of 500 gives 0.5³ × 300000
     // = 37500, so the entry is 38524 bytes.
-    if (i % 5 < 2) {
-      adicionar(pasta + "arquivo_" + std::to_string(i) + ".js", texto_aleatorio(g, n));
-    } else {
-      std::string r(n, '\0');
-      bytes_aleatorios(g, r.data(), r.size());
-      adicionar(pasta + "imagem_" + std::to_string(i) + ".png", std::move(r));
-    }
-  }
-  // The archive is only written here; a failure aborts.
+    if (i % 5 < 2)
+      adicionar(pasta + "arquivo_" + std::to_string(i) + ".js", passo_texto, n);
+    else
+      adicionar(pasta + "imagem_" + std::to_string(i) + ".png", passo_bytes, n);
+  }
+  // The archive is only written here, each content generated as libzip reads it; a failure aborts.
   if (zip_close(z) != 0) std::abort();
   return p;
 }
